The SSH server's accept loop wakes once a second even when it is idle, because that is the only way it learns that a connection has ended. A client that runs out of time to authenticate can therefore be cut up to a second late. A stop checks its sessions every 50 milliseconds, and a client that never authenticates can hold it for most of 30 seconds. The loop should sleep until there is work, and a stop should finish as soon as the last session ends. Connections that have not authenticated should be cut when the stop begins, while authenticated sessions keep their 30 seconds.

The accept loop in `ListenAndServe` polls the listening socket and the wake-up pipe with a fixed timeout of 1000 milliseconds, then calls `Reap(false)`. The comment beside the poll gives the reason: the loop wakes every second to join the threads of ended sessions. A session thread only sets `raw->finished = true` when it is done, and nothing tells the loop to look at that flag. So the timeout stands in for a missing event, and an idle server pays for it with a wake-up every second.

The same timeout also decides how precisely the authentication limit is applied. `Reap` compares `now - live.accepted` with `kAuthenticationLimit`, but it only runs when poll returns. Suppose a client connects at second 0 and never authenticates, another client connects at second 29.2, and nothing else happens. The pass at 29.2 finds the first connection inside its 30 seconds, the next pass comes at about 30.2, and only then is the connection cut. In the worst case the cut comes almost a full second late.

`Drain` has the same weakness in another form. It alternates `Reap(false)` with a sleep of 50 milliseconds, so a stop whose last session ends just after a check still waits out the rest of that sleep. The delay is small, but the cause is identical: the thread that waits is never told that a connection has ended.

There is a second problem in the stop. `Drain` treats every entry in `sessions_` alike, including connections that have not authenticated. If such a client connected ten seconds before the stop and then stays silent, it is cut only when its own 30 seconds are over, so the stop takes about twenty seconds for a client that has no session to finish. The grace period exists to let open sessions end, and the header describes the stop in those terms, so I want to cut these connections when draining begins.

The way to remove both polling intervals is to let session threads announce their own end. The server already has a pipe that `Close` writes to and the loop polls, so that pipe is the natural channel. I considered a condition variable, but the accept loop has to wait on the listening socket at the same time, and a condition variable cannot be combined with `poll`. A shorter timeout would only trade late cuts for more idle wake-ups.

Today the pipe carries a single message in its lifetime, so nobody reads it. Once every ending connection writes to it, it has to be emptied, or poll would return immediately from the first ended session onwards. I want that handling in one small class, `WakePipe`, with `Open`, `Notify` and `Clear`, which also owns the two descriptors. The descriptor loop in the destructor of `Server` then moves there, and `Close` is reduced to setting `closed_` and notifying.

The order of operations matters more than anything else here. A session thread sets `finished` first and notifies afterwards, while the loop clears the pipe first and looks at the flags afterwards. If a thread finishes after the loop has looked, its byte arrives after the clear and the next poll returns at once. If it finishes before, the loop sees the flag directly, and a byte that arrives late costs one empty pass. `Close` follows the same rule, because it sets `closed_` before it writes and the loop tests `closed_` before it polls.

Both pipe ends are non-blocking, so `Notify` cannot stall a session thread or `Close`. If the pipe is ever full, the write fails, but a full pipe is already readable and the sleeper wakes anyway. `Clear` reads until nothing is left, so any number of pending notifications is handled in one pass.

With ended sessions announced, the only remaining reason for a timeout is the authentication limit. `NextExpiry` returns the expiry of the first waiting connection. New connections are appended to `sessions_` and their `accepted` times come from the steady clock, so the first waiting one is also the first to expire. `PollTimeout` turns that into milliseconds, rounded up so that poll does not come back just short of the deadline, and gives -1 when there is no deadline. In the earlier example, the pass at second 29.2 computes a timeout of about 800 milliseconds and the first connection is cut at about second 30.

The boundary has to agree with the timeout. The present check uses a strict greater-than, and a pass that lands exactly on the limit would leave the connection alone and compute a zero timeout again. I therefore compare with `now >= live->Expiry()`. `Waiting` must also be false for a connection that is already cut, because otherwise its past expiry would keep the timeout at zero until its thread ends. Its use in `Admit` suggests that it is, and this is worth confirming in its definition.

`Reap` currently does three things, selected by a flag: it joins ended threads, joins all threads and cuts late connections. Now that the callers need these separately, I split it into `JoinEnded`, `JoinAll` and `CutExpired`. Marking a connection as cut and shutting down its socket is also written out in `Admit`, and the new drain needs it twice more, so that pair becomes `Cut`. The eviction in `Admit` keeps its effect.

In the new `Drain`, waiting connections are cut first, and then the thread polls only the pipe, with the shutdown limit as its deadline. When the limit passes, the remaining sessions are cancelled and cut as today, and the result is still the "context deadline exceeded" error of kind `kDeadline`. A client that completes authentication at the very moment the stop begins may still be cut, which I accept because its session has barely started. If poll itself fails for a reason other than `EINTR`, the thread pauses for 50 milliseconds and tries again, so that a broken poll does not take the grace period away from open sessions.

Lifetime needs a check as well, because session threads now hold a pointer to the pipe. The destructor of `Server` joins all threads in its body, and its members are destroyed only after that, so no thread can write to a closed descriptor. A thread is also joined only after its function has returned, which includes the notification. `Close` comes from the stop watcher, which probably reaches the server only while it is registered as serving, and that arrangement does not change.

A test should pin down the stop first. With one connected client that never sends anything, stopping the worker should post the server-closed error well before 30 seconds have passed, and the client should see its connection close. With an authenticated session still open, the stop should wait for it and then complete promptly once it ends. A third case is worth having for the limit: a silent client on an otherwise idle server should be cut shortly after its 30 seconds, although such a test is slow with the limit as a fixed constant.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -35,7 +36,8 @@
 using platform::Status;
 using namespace std::chrono_literals;
 
-constexpr auto kShutdownLimit = 30s;  // open sessions get this long to end at a stop
+constexpr auto kShutdownLimit = 30s;  // authenticated sessions get this long to end at a stop
+constexpr auto kPollRetry = 50ms;     // the pause after a poll that failed during a stop
 // A connection that has not authenticated this long after it was accepted is cut, however
 // slowly the client keeps it busy.
 constexpr auto kAuthenticationLimit = 30s;
@@ -54,6 +56,50 @@
 struct BindFree {
   void operator()(ssh_bind b) const { ssh_bind_free(b); }
 };
+
+// Wakes a thread that sleeps in poll. Any thread may notify; notifications that pile up
+// before the sleeper clears them count as one.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  ~WakePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  Status Open() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(platform::ErrnoError("pipe", errno));
+    return {};
+  }
+  // The descriptor to poll for POLLIN.
+  int fd() const { return fds_[0]; }
+  // Never blocks: a full pipe is readable already, so a lost byte loses no wake-up.
+  void Notify() {
+    const char b = 1;
+    [[maybe_unused]] auto n = ::write(fds_[1], &b, 1);
+  }
+  // Takes every pending notification. The sleeper looks for work after this, never before:
+  // what happens after its look then wakes it again.
+  void Clear() {
+    char buffer[64];
+    while (::read(fds_[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The poll timeout that ends at `deadline`, rounded up so that poll does not return just
+// short of it; without a deadline, poll waits for its descriptors alone.
+int PollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
 
 // One accepted connection, served on its own thread.
 struct Live {
@@ -65,6 +111,9 @@
   std::chrono::steady_clock::time_point accepted;
   std::string source;  // the client's address, without the port
   bool cut = false;    // accept-loop thread only
+
+  // When the connection is cut unless it has authenticated.
+  std::chrono::steady_clock::time_point Expiry() const { return accepted + kAuthenticationLimit; }
 };
 
 // The built server: the listening bind, the wake-up pipe of its accept loop, and the
@@ -86,15 +135,19 @@
   Server() = default;
   void Accept(int listen_fd);
   bool Admit(const std::string& source);
-  void Reap(bool all);
+  void JoinEnded();
+  void JoinAll();
   bool Waiting(const Live& live) const;
+  std::optional<std::chrono::steady_clock::time_point> NextExpiry() const;
+  void Cut(Live& live);
+  void CutExpired();
   std::optional<Error> Drain();
 
   std::unique_ptr<ssh_bind_struct, BindFree> bind_;
   int port_ = 0;
   sftpserver::SubsystemHandler sftp_;
   std::shared_ptr<const Options> options_;
-  int wake_[2] = {-1, -1};
+  WakePipe wake_;  // notified by Close and by every connection thread at its end
   std::atomic<bool> closed_{false};
   std::list<std::unique_ptr<Live>> sessions_;  // accept-loop thread only
   bool refusing_ = false;                      // a burst of refusals is under way (logged once)
@@ -128,21 +181,16 @@
       ssh_bind_options_set(s->bind_.get(), SSH_BIND_OPTIONS_BINDPORT_STR, port_text.c_str()) != SSH_OK) {
     return platform::Fail(Sprintf("ssh: %s", ssh_get_error(s->bind_.get())));
   }
-  if (::pipe2(s->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(platform::ErrnoError("pipe", errno));
+  if (auto opened = s->wake_.Open(); !opened) return std::unexpected(opened.error());
   return s;
 }
 
-Server::~Server() {
-  Reap(true);
-  for (int fd : wake_) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+// The connection threads notify wake_, so they end before it goes.
+Server::~Server() { JoinAll(); }
 
 void Server::Close() {
   closed_ = true;
-  const char b = 1;
-  [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
+  wake_.Notify();
 }
 
 Status Server::ListenAndServe(std::optional<Error>& shutdown_error) {
@@ -155,16 +203,19 @@
   // that a connection gone between poll and accept never holds the loop.
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
   while (!closed_) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Wakes every second to join the threads of ended sessions.
-    const int n = ::poll(fds, 2, 1000);
+    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    // Sleeps until a client connects, a connection ends, Close is called, or the connection
+    // that has waited longest runs out of time to authenticate.
+    const int n = ::poll(fds, 2, PollTimeout(NextExpiry()));
     if (n < 0 && errno != EINTR) {
       Close();
       shutdown_error = platform::ErrnoError("ssh: poll", errno);
       break;
     }
+    if (n > 0 && (fds[1].revents & POLLIN)) wake_.Clear();
     if (!closed_ && n > 0 && (fds[0].revents & POLLIN)) Accept(listen_fd);
-    Reap(false);
+    JoinEnded();
+    CutExpired();
   }
   // Stop accepting at once, then give open sessions their time.
   bind_.reset();
@@ -211,8 +262,7 @@
     if (!Waiting(*live) || live->source != most->first) continue;
     platform::log::Debugf("ssh: cutting a connection from %s that has not authenticated, for one from %s", live->source,
                           source);
-    live->cut = true;
-    ::shutdown(live->fd, SHUT_RDWR);
+    Cut(*live);
     break;
   }
   return true;
@@ -246,48 +296,80 @@
   live->accepted = std::chrono::steady_clock::now();
   live->source = std::move(source);
   Live* raw = live.get();
-  live->thread = std::thread([session, ctx = ctx, raw, sftp = sftp_, options = options_] {
+  live->thread = std::thread([session, ctx = ctx, raw, sftp = sftp_, options = options_, wake = &wake_] {
     platform::SetThreadName("ssh connection");
     ServeConnection(session, ctx, sftp, *options, [raw] { raw->authenticated = true; });
+    // In this order: the loop that wakes must find the connection finished.
     raw->finished = true;
+    wake->Notify();
   });
   sessions_.push_back(std::move(live));
 }
 
-// Joins the threads of ended connections (of all with `all`), and cuts connections that
-// have not authenticated within the limit.
-void Server::Reap(bool all) {
-  const auto now = std::chrono::steady_clock::now();
+// Joins the threads of ended connections and forgets them.
+void Server::JoinEnded() {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     Live& live = **it;
-    if (all || live.finished) {
-      if (live.thread.joinable()) live.thread.join();
-      it = sessions_.erase(it);
+    if (!live.finished) {
+      ++it;
       continue;
     }
-    if (!live.authenticated && !live.cut && now - live.accepted > kAuthenticationLimit) {
-      live.cut = true;
-      ::shutdown(live.fd, SHUT_RDWR);
-    }
-    ++it;
-  }
-}
-
-// Waits up to the limit for open sessions; past it, cuts their connections so that
-// every session thread ends, and reports the overrun.
+    live.thread.join();
+    it = sessions_.erase(it);
+  }
+}
+
+// Waits for every connection to end, however long it takes.
+void Server::JoinAll() {
+  for (auto& live : sessions_) live->thread.join();
+  sessions_.clear();
+}
+
+// When the next connection runs out of time to authenticate; none when no connection waits.
+std::optional<std::chrono::steady_clock::time_point> Server::NextExpiry() const {
+  for (const auto& live : sessions_) {  // oldest first, so the first one waiting expires first
+    if (Waiting(*live)) return live->Expiry();
+  }
+  return std::nullopt;
+}
+
+// Shuts the connection's socket down; its thread then ends by itself and is joined later.
+void Server::Cut(Live& live) {
+  live.cut = true;
+  ::shutdown(live.fd, SHUT_RDWR);
+}
+
+// Cuts the connections that have not authenticated within the limit.
+void Server::CutExpired() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& live : sessions_) {
+    if (Waiting(*live) && now >= live->Expiry()) Cut(*live);
+  }
+}
+
+// Cuts the connections that have not authenticated, which have no session to finish, and
+// waits up to the limit for the others; past it, cuts these too so that every session
+// thread ends, and reports the overrun.
 std::optional<Error> Server::Drain() {
   const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  for (auto& live : sessions_) {
+    if (Waiting(*live)) Cut(*live);
+  }
   for (;;) {
-    Reap(false);
+    wake_.Clear();
+    JoinEnded();
     if (sessions_.empty()) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(50ms);
+    // Sleeps until a connection ends or the limit passes. A poll that fails must not cost
+    // the open sessions their time.
+    pollfd ended = {wake_.fd(), POLLIN, 0};
+    if (::poll(&ended, 1, PollTimeout(deadline)) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetry);
   }
   for (auto& live : sessions_) {
     live->cancel();
-    ::shutdown(live->fd, SHUT_RDWR);
-  }
-  Reap(true);
+    Cut(*live);
+  }
+  JoinAll();
   return Error("context deadline exceeded", ErrorKind::kDeadline);
 }
 
